The fuzz target aborts when a name claim carries an empty, overlong or non-UTF-8 name, although the parser may hand such names on for the service to refuse. Accept those claims, but hold names the rules accept to the rules' own size limits.

The checker for NameRequest runs strName through CheckText with kMaxTextBytes, so it requires a non-empty, valid UTF-8 name of at most 256 bytes. That contradicts the contract of the request. requests.h says that a claimed name is decoded but not yet checked, that a name breaking the rules is refused later by the service, and that only the target's limit bounds its size. The harness therefore treats documented parser behaviour as a crash, and such false findings get in the way of real ones.

Two inputs show this. A claim ending in name= gives an empty strName, and one ending in name=%FF gives the single byte 0xFF. Today both abort inside CheckText, the first on the emptiness test and the second on IsValidUtf8. With the corrected check, their sizes of 0 and 1 are within kMaxTargetBytes, which is 1024. CheckName then returns early, because IsValidName must refuse both.

Simply removing the CheckText call would lose something, since a name that the rules accept really must be well-formed text. That requirement belongs in CheckName, after the IsValidName test, where it can use the tighter NameRules::kMaxBytes of 64 instead of 256. I also count code points there against kMaxCodePoints. Today, if IsValidName wrongly accepted seventeen ASCII letters, the limit of 16 would be broken without CheckName noticing; with the count, it aborts. Making the parser reject bad names is not an option, because the service is meant to answer them like a taken name.

The order inside CheckName matters: ForEachCodePoint expects well-formed UTF-8, so CheckText has to come before it. The size bound on the claim is safe because percent-decoding never lengthens a value, so a decoded name cannot outgrow its target. The id check for name claims stays as strict as it is. Useful seeds would be an empty name, a %FF name, a name of 300 letters, and names of exactly 16 and 17 code points.

@@ -26,10 +26,19 @@
   Require(!text.empty() && text.size() <= maxBytes && qserver::IsValidUtf8(text));
 }
 
-// A name that passes the rules must make a row of exactly four fields.
+// A name that passes the rules must keep to their size limits and make a row of exactly four
+// fields.
 void CheckName(const std::string& name) {
   // A refused name is no failure here: only names the rules accept promise a well-formed row.
   if (!qserver::IsValidName(name)) return;
+  // This comes before the count below, which may only walk well-formed UTF-8.
+  CheckText(name, qserver::NameRules::kMaxBytes);
+  std::size_t codePoints = 0;
+  qserver::ForEachCodePoint(name, [&codePoints](char32_t) {
+    ++codePoints;
+    return true;
+  });
+  Require(codePoints <= qserver::NameRules::kMaxCodePoints);
   std::string row;
   // The three numbers hold no separator, so a surplus one in the row must come from the name.
   qserver::AppendRankRow(row, {1, name, 1, 1});
@@ -57,7 +66,9 @@
   }
   void operator()(const qserver::NameRequest& r) const {
     CheckText(r.strId, qserver::RequestLimits::kMaxIdBytes);
-    CheckText(r.strName, qserver::RequestLimits::kMaxTextBytes);
+    // The parser hands on a claimed name unjudged, even an empty one or one that is not UTF-8, for
+    // the service to refuse. Only the target's limit bounds it, as decoding never lengthens text.
+    Require(r.strName.size() <= qserver::RequestLimits::kMaxTargetBytes);
     CheckName(r.strName);
   }
   void operator()(const qserver::AdvertRequest& r) const {
